The station detail panel shows yearly visits for commercial buildings and station add-ons, but the table stops at the current year and the two before it, although a station keeps ten years of visits. A player cannot tell whether an older building is gaining or losing traffic. Show the earlier years under the present three, back to the year the building was built and at most ten years in all. Older years that do not fit the height of the drawn area are left out. The present three years and the total stay where they are.

DrawHistory paints the station name and then one table of five columns. Column 0 holds the row labels, columns 1 to 3 hold the current year and the two before it, and column 4 holds the total. Each column is a heading with a value 0.03 below it, and nothing is painted under that pair of lines.

The station record holds more than that. kStationHistoryYears is 10, and GetServiceVisitHistory answers for entries 0 to 9, where 0 is the current year. The loop only asks for column - 1, so it reads entries 0, 1 and 2. The cause is the shape of the loop: the column number is both the place on the screen and the index into the history, so the table cannot hold more years than it has columns for.

Adding more columns is the obvious idea, and I reject it. The five widths sum to 835 pixels of the 1600-pixel layout, about 0.52 of the screen, and the gaps come on top of that. Seven more columns of 145 pixels would add another 0.63 before their gaps, so the table would run past the edge of the screen. Narrower columns would move the three years and the total that players already know.

Turning the table on its side, with one line per year, would fit, but it also moves every figure that is shown today. I prefer to keep the present pair of lines as a band and to repeat the band below for older years. The years in a lower band then stand exactly under those of the first one, the column widths are reused as they are, and the first band looks the same as it does now.

The history index therefore has to be separated from the column. In band b and column c the entry is b * 3 + c - 1, which gives 0, 1, 2 for the first band and 3, 4, 5 for the second. The heading year is the current year less that entry. In the first band this equals the present year - column + 1, so its headings and counts come out the same.

The total belongs to the station and not to a band, so it is painted once, beside the first band. Its value remains entry 0 plus lifetimeServiceStops. For a station older than ten years this is more than the sum of the visible years, which is correct for an all-time figure. I want a comment to say so, because a reader who adds up the table might otherwise take the difference for a mistake.

A new building raises the question of years before it existed. Ten columns of zeros for a two-year-old building would read as ten years without visits. The building's buildYear gives the limit: the number of years is the current year less the build year, plus one, held between 3 and 10. The lower limit of 3 is deliberate, because the present table always paints three years, even for a building made this year, and I do not want that to change. A build year later than the current year also ends up at 3, without any special treatment.

The other limit is the space. DrawStationDetail receives the height of the drawn area and leaves that parameter unnamed, so nothing respects it today. The panel has two drawn areas, and I should not assume that both are tall enough for four bands. I want to name the parameter, pass it on and paint only the bands that fit. The first band is always painted, so an area that is too low, or that reports a height of 0, shows what it shows now.

With a band gap of 0.01, one band takes a step of 0.07. Four bands below a title step of 0.035 need 0.035 + 4 * 0.07 - 0.01, which is 0.305. The number that fits is the height less 0.035, plus the one gap that the last band does not need, divided by 0.07 and cut to a whole number. The real height comes from the layout and still has to be checked on screen. It is probably sufficient, since the cargo grid of a train station is drawn in the same area.

Take a building from 1880 in the year 1900. The present code paints 1900, 1899, 1898 and the total, and the visits of 1897 to 1891 appear nowhere in the table. With enough height the new code paints the same first band, then 1897 to 1895, then 1894 to 1892, and finally 1891 alone in the fourth band. If the area is only 0.2 high, the division gives 2.5, so two bands are painted and the table ends at 1895.

Now take a building from 1896 in the same year. The count of years is 5, which needs two bands. The second band holds 1897 and 1896 and leaves its third year column empty. A building from 1899 counts as 2 years, is raised to 3 and gets the single band that it has today, including a figure for 1898. The loop has to stop at the number of years and not at the end of the band, otherwise the fourth band would ask for entries 10 and 11 and paint them as zeros.

Placing a heading over its value is needed for the labels, the years and the total alike, so it deserves a small function that works out the left edge from the widths before it. That also removes the switch, in which each case only chose two strings. Adding up at most four widths for every cell costs nothing that matters beside drawing the text. The row label is repeated in each band, because a lower band without it would be bare numbers.

At the call, DrawHistory needs the building for its build year. It is safe to dereference there, because type is taken from the building, and the branch is entered only when type is not null. The removal of leftover controls before the table, and the return after it, stay as they are. The table is made of text alone, so it has no bearing on which controls are built.

A test should pin down the count of years for a building made this year, one made five years back and one older than ten years, and the count of bands for a height of 0, for one in between and for a generous one. A height of exactly 0.305 is a poor test value, since float rounding may put the quotient just below 4. On screen, the first band and the total should be compared with the present table, which they must match.

@@ -1,7 +1,8 @@
 /*
  * Draws the inside of the station detail panel, with DrawStationDetail as the entry that the
  * panel's drawn areas call back. Each call looks up the open panel and the shown station anew,
- * then draws either a table of yearly visits or the full view of add-ons, money and cargo grid.
+ * then draws either a table of yearly visits, going back ten years at most, or the full view of
+ * add-ons, money and cargo grid.
  * Text and coins are painted on every pass, while icons and buttons are real controls, made only
  * while the panel's built flag is off. That flag is set at the very end of a full pass, so the
  * helpers must all run before it. Drawing uses screen positions; controls are placed relative to
@@ -48,8 +49,15 @@
 constexpr float kGridHeight = 273.0f * kPixelY;
 constexpr float kCellWidth = 0.095f;
 constexpr float kIconSize = 0.03f;
-constexpr float kColumnWidths[5] = {245, 145, 145, 145, 155};
+// The visits table is made of bands, each a line of years over a line of counts. A band has the row
+// label, three years and, in the first band only, the total.
+constexpr int32_t kYearColumns = 3;
+constexpr float kColumnWidths[kYearColumns + 2] = {245, 145, 145, 145, 155};
 constexpr float kColumnGap = 0.009375f;
+constexpr float kTitleStep = 0.035f;
+constexpr float kTableLine = 0.03f;
+constexpr float kBandGap = 0.01f;
+constexpr float kBandStep = 2.0f * kTableLine + kBandGap;
 
 // The format must take exactly one double. A result over 63 characters is cut by snprintf, not
 // overrun.
@@ -283,42 +291,65 @@
     }
 }
 
-void DrawHistory(W& panel, const Station& station, const BuildingClass& type, float x, float y)
+// The number of years to show, the current one included: back to the year of building, but never
+// fewer than the first band holds nor more than the station keeps. Built in 1896, a station shows
+// five years in 1900.
+int32_t HistoryYears(int32_t year, int32_t buildYear)
+{
+    return std::clamp(year - buildYear + 1, kYearColumns, kStationHistoryYears);
+}
+
+// The bands for that many years, less those that would leave the drawn area at the bottom. The
+// first band is always drawn. The last one needs no gap below it, so one gap is added to the room.
+int32_t HistoryBands(int32_t years, float height)
+{
+    const int32_t needed = (years + kYearColumns - 1) / kYearColumns;
+    const int32_t fitting = int32_t((height - kTitleStep + kBandGap) / kBandStep);
+    return std::clamp(fitting, 1, needed);
+}
+
+// One column of a band whose top left corner is (x, y): the heading with its value below.
+void DrawHistoryCell(Font& font, int32_t column, const std::string& heading, const std::string& value, float x,
+                     float y)
+{
+    float left = x;
+    for (int32_t n = 0; n < column; ++n)
+        left += kColumnWidths[n] * kPixelX + kColumnGap;
+    const float width = kColumnWidths[column] * kPixelX;
+    const int32_t align = column == 0 ? kAlignLeft : kAlignRight;
+    font.DrawText(heading.c_str(), left, y, width, kTableLine, kWhite, align, kAlignTop, 0, 1.0f);
+    font.DrawText(value.c_str(), left, y + kTableLine, width, kTableLine, kWhite, align, kAlignTop, 0, 1.0f);
+}
+
+void DrawHistory(W& panel, const Station& station, const Building& building, const BuildingClass& type, float x,
+                 float y, float height)
 {
     Font* font = panel.GetFont(3);
     if (!font)
         return;
     font->DrawText(station.name, x, y, 0.5f, 0.03f, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
-    y += 0.035f;
+    y += kTitleStep;
     const int32_t year = EconomySession::CurrentYear();
-    float left = x;
-    // Column 0 holds the row labels, 1 to 3 the current year and the two before it, and 4 the
-    // total.
-    for (int32_t column = 0; column < 5; ++column) {
-        const float width = kColumnWidths[column] * kPixelX;
-        std::string heading, value;
-        switch (column) {
-        case 0:
-            heading = GetText(3);
-            value = GetText(type.category == kBuildingCategoryStationAddOn ? 685 : 684);
-            break;
-        case 4:
-            heading = GetText(611);
-            // As in the money help, entry 0 is added to the lifetime count.
-            value = Amount(1, station.GetServiceVisitHistory(0) + station.lifetimeServiceStops);
-            break;
-        default:
-            // Column 1 is the current year and reads history entry 0: in 1900 the columns 1 to 3
-            // are headed 1900, 1899 and 1898.
-            heading = Amount(8, year - column + 1);
-            value = Amount(1, station.GetServiceVisitHistory(column - 1));
-            break;
+    const int32_t years = HistoryYears(year, int32_t(building.buildYear));
+    const int32_t bands = HistoryBands(years, height);
+    const std::string label = GetText(type.category == kBuildingCategoryStationAddOn ? 685 : 684);
+    for (int32_t band = 0; band < bands; ++band) {
+        const float top = y + float(band) * kBandStep;
+        DrawHistoryCell(*font, 0, GetText(3), label, x, top);
+        for (int32_t column = 1; column <= kYearColumns; ++column) {
+            // Entry 0 is the current year: in 1900 the first band is headed 1900, 1899 and 1898,
+            // and the second one goes on with 1897. The last band may end early.
+            const int32_t entry = band * kYearColumns + column - 1;
+            if (entry >= years)
+                break;
+            DrawHistoryCell(*font, column, Amount(8, year - entry), Amount(1, station.GetServiceVisitHistory(entry)),
+                            x, top);
         }
-        const int32_t align = column == 0 ? kAlignLeft : kAlignRight;
-        font->DrawText(heading.c_str(), left, y, width, 0.03f, kWhite, align, kAlignTop, 0, 1.0f);
-        font->DrawText(value.c_str(), left, y + 0.03f, width, 0.03f, kWhite, align, kAlignTop, 0, 1.0f);
-        left += width + kColumnGap;
-    }
+    }
+    // As in the money help, entry 0 is added to the lifetime count. The total covers all years, so
+    // it can exceed the sum of those shown.
+    DrawHistoryCell(*font, kYearColumns + 1, GetText(611),
+                    Amount(1, station.GetServiceVisitHistory(0) + station.lifetimeServiceStops), x, y);
 }
 
 } // namespace
@@ -349,7 +380,7 @@
            CompanyText(682, Amount(1, std::floor(value * 0.001))) + CompanyText(3069, TranslateName(name));
 }
 
-void DrawStationDetail(int32_t, int32_t, float x, float y, float width, float, int32_t)
+void DrawStationDetail(int32_t, int32_t, float x, float y, float width, float height, int32_t)
 {
     W* panel = W::GetOpen();
     const Station* station = W::GetShownStation();
@@ -368,7 +399,8 @@
         // This does nothing when none are built, and the return skips MarkBuilt, so the flag stays
         // off.
         panel->RemoveStationDetailControls();
-        DrawHistory(*panel, *station, *type, x, y);
+        // The type was read from the building, so there is one here.
+        DrawHistory(*panel, *station, *building, *type, x, y, height);
         return;
     }
     if (Font* name = panel->GetFont(2))
